The WheelCollider tests check only part of what a wheel promises. They compare single components of the hit point and normal, look at just the collider after a miss, and build each wheel with the same 0.5 and 0.3. A sideways error in a normal, a stale point after a miss or a mishandled negative size would go unnoticed. Please extend the tests to cover the full point and normal, a fully cleared miss, other wheel sizes including negative ones, sloped and round ground, a wheel switched off through its bus, and which body a wheel belongs to.

The tests are right as far as they go, but they look at the hit through a narrow window. The lone-wheel test checks all three coordinates of the point and then only `hit.normal.y`. The bus cases check only `hit.point.y`, and the tilted wheel checks only `hit.point.x` and `hit.normal.x`. A miss is judged by `hit.collider` alone.

That matters because `WheelHit` has three fields and its callers may use all of them. A normal of (0.3, 1, 0) passes the check on `hit.normal.y` in the lone-wheel test, although it is neither straight up nor of unit length. Once the whole vector is compared with (0, 1, 0) at a tolerance of 1e-5, its x of 0.3 fails.

The second gap is the wheel's size. Both places that build a wheel pass 0.5 and 0.3, so the loop in the first test varies the height but never the reach. The header says that negative values of `radius` and `suspensionDistance` count by their magnitude, and no case here exercises that sentence.

I therefore want the first test's `Case` to carry a radius and a travel. Giving the two members default values of 0.5 and 0.3 leaves the five existing rows as they are, with the same meaning. A separate test for sizes would repeat the scene and the checks, while the question is the same one: does the wheel touch from this height or not?

The new rows have to tell a correct reach from a plausible wrong one. Take radius 0.5 and travel -0.3 at height 0.65. Adding the signed values gives a reach of 0.2, which misses, while adding the magnitudes gives 0.8, which hits. Under the present lines that input cannot even be expressed. With the new row a hit is required.

Taking the absolute value of the signed sum is a subtler mistake. With both sizes negative it gives 0.8 and looks right, so that combination alone would not expose it. With just one negative size it gives 0.2 and misses at 0.65, and so I include a row for each size being negative by itself. The row with both negative sits at 0.85 and must miss, so a reach that came out too long would show. Zero travel at 0.45 and at 0.55 brackets the tyre's own reach of 0.5.

For a miss, the header promises that `hit` is cleared, which I read as the point and the normal going back to zero along with the collider. The test already fills `hit.collider` beforehand so that an untouched hit would show. I fill the point and the normal with 9s in the same place and compare both with `Vec3{}` after a miss. Exact comparison is right there, since a cleared value is assigned rather than computed.

Comparing whole vectors in several tests calls for a small helper, `expectNear`, which checks x, y and z against an expected `Vec3` with a given tolerance. I keep the tolerances already in use, 1e-5 for the lone wheel and 1e-4 for the others. A failure inside the helper names the helper's line, but the table-driven tests set a `SCOPED_TRACE`, so the case is still identified. `Vec3` does have an equality operator, but it is exact and would be wrong for hit points that come out of float arithmetic.

In the bus cases the expected point is (0, `c.height`, 0), because the wheel stands over the origin in x and z, and the expected normal is straight up, because each of those cases ends on the top face of a level box. For the wheel tipped by 90 degrees, the ray runs along x at the wheel's height of 0.6, so the full point is (0.6, 0.6, 0) and the full normal is (-1, 0, 0).

Full comparison still says little about normals while each surface is axis-aligned. A normal hard-wired to the reverse of the wheel's down axis would satisfy the lone wheel, the bus and the wall alike. So I add a test whose surfaces slant under an upright wheel. One is a box 0.2 thick turned 30 degrees about z. Its top face is 0.1 from its centre along a normal of (-0.5, 0.866, 0), and the vertical line through the centre meets that face at 0.1 / cos 30, about 0.1155.

The other surface is a sphere of radius 0.5 centred at (0.3, -0.1, 0). The wheel's vertical line passes 0.3 to the side of the centre, so the surface lies 0.4 above the centre, at y = 0.3, and the outward normal is (-0.6, 0.8, 0). Both hit points are above the ground slab and within 0.8 of a wheel at 0.6, so the added surface must be the nearest hit. Since one collider is a box and the other a sphere, the test compares the owning object instead of a collider type.

The inactive-wheel test switches off just the wheel's own object and never looks at the hit afterwards. I fill the collider first and require null after the miss. At the end I also switch off the bus. The wheel's `activeSelf` stays true there, so a check of the own flag alone would wrongly report the ground. I assert that flag explicitly, so the case clearly rests on the ancestor. That the wheel counts an inactive ancestor as inactive is probably what the header means by an inactive object, since scene objects distinguish the two states.

The last gap is `attachedBody`, documented as the body on the wheel's own object or on its nearest ancestor that has one. I test it by its answer and by its effect. With a body only on the bus, a flap at 0.1 to 0.2 is passed over and the ground is hit at 0. With a `Body` on the wheel itself, the flap belongs to another body and is hit at 0.2. A single loop over the two situations builds one fixture per pass, which respects the rule that one engine exists at a time.

The opening comment has to change too, because it says that the wheels are built with 0.5 and 0.3 and that the bus's own colliders must not count as ground. Both statements now need their exceptions: cases that give their own sizes, and a wheel with a body of its own. No existing check is loosened, and each single-component comparison that goes away is contained in a full one with the same tolerance.

@@ -1,8 +1,9 @@
 /*
  * Places a wheel in small scenes, asks it for its ground hit and checks which collider, point and
- * normal come back. The wheels are built with 0.5 and 0.3, which together let them reach 0.8 along
- * their own down axis. One test uses a lone wheel; the others put it under a bus, where the bus's
- * own colliders must not count as ground.
+ * normal come back. Unless a case gives its own sizes, the wheels are built with 0.5 and 0.3, which
+ * together let them reach 0.8 along their own down axis. One test uses a lone wheel; the others put
+ * it under a bus, where the bus's own colliders must not count as ground unless the wheel has a
+ * Body of its own.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,13 @@
 
 namespace bd::test {
 namespace {
+
+// Compares all three components, so that a stray sideways part shows too.
+void expectNear(Vec3 actual, Vec3 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 // A bus whose box rides over a ground slab (top face y = 0), with a wheel object below the
 // box at the height each case asks for.
@@ -41,6 +49,8 @@
         const char* what;
         float height;
         bool touches;
+        float radius = 0.5f;
+        float travel = 0.3f;
     };
     // With a reach of 0.8, a wheel at 0.65 has 0.15 to spare, one at 0.8 just touches and one at
     // 0.85 misses by 0.05.
@@ -48,6 +58,13 @@
         {"resting on the tyre", 0.5f, true},   {"suspension half out", 0.65f, true},
         {"exactly at full reach", 0.8f, true}, {"lifted past the reach", 0.85f, false},
         {"high in the air", 1.4f, false},
+        // Without travel the tyre alone reaches 0.5. Negative sizes count by their magnitude; with
+        // one of them negative, adding the signed values would give too short a reach.
+        {"no travel, tyre pressed in", 0.45f, true, 0.5f, 0},
+        {"no travel, tyre off the ground", 0.55f, false, 0.5f, 0},
+        {"negative travel", 0.65f, true, 0.5f, -0.3f},
+        {"negative radius", 0.65f, true, -0.5f, 0.3f},
+        {"both negative, past the reach", 0.85f, false, -0.5f, -0.3f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,21 +77,22 @@
             // Off the origin in x and z, so a hit point that ignored the wheel's position would
             // fail.
             wheelObject.setPosition({1, c.height, 2});
-            wheelObject.addComponent<WheelCollider>(0.5f, 0.3f);
+            wheelObject.addComponent<WheelCollider>(c.radius, c.travel);
         });
         WheelHit hit;
         // The hit starts out filled, so a miss that left it untouched would show.
         hit.collider = &run.component<BoxCollider>("ground");
+        hit.point = hit.normal = Vec3{9, 9, 9};
         const bool touches = run.component<WheelCollider>("wheel").getGroundHit(hit);
         EXPECT_EQ(touches, c.touches);
         if (touches) {
             EXPECT_EQ(hit.collider, &run.component<BoxCollider>("ground"));
-            EXPECT_NEAR(hit.point.x, 1, 1e-5f);
-            EXPECT_NEAR(hit.point.y, 0, 1e-5f);
-            EXPECT_NEAR(hit.point.z, 2, 1e-5f);
-            EXPECT_NEAR(hit.normal.y, 1, 1e-5f);
+            expectNear(hit.point, {1, 0, 2}, 1e-5f);
+            expectNear(hit.normal, {0, 1, 0}, 1e-5f);
         } else {
             EXPECT_EQ(hit.collider, nullptr) << "a miss clears the hit";
+            EXPECT_EQ(hit.point, Vec3{});
+            EXPECT_EQ(hit.normal, Vec3{});
         }
     }
 }
@@ -129,7 +147,8 @@
         WheelHit hit;
         ASSERT_TRUE(run.wheel().getGroundHit(hit));
         EXPECT_EQ(hit.collider, &run.component<BoxCollider>(c.ground));
-        EXPECT_NEAR(hit.point.y, c.height, 1e-4f);
+        expectNear(hit.point, {0, c.height, 0}, 1e-4f);
+        expectNear(hit.normal, {0, 1, 0}, 1e-4f);
     }
 }
 
@@ -146,8 +165,45 @@
     WheelHit hit;
     ASSERT_TRUE(run.wheel().getGroundHit(hit));
     EXPECT_EQ(hit.collider, &run.component<BoxCollider>("wall"));
-    EXPECT_NEAR(hit.point.x, 0.6f, 1e-4f);
-    EXPECT_NEAR(hit.normal.x, -1, 1e-4f);
+    expectNear(hit.point, {0.6f, 0.6f, 0}, 1e-4f);
+    expectNear(hit.normal, {-1, 0, 0}, 1e-4f);
+}
+
+TEST(WheelCollider, ReportsTheSlantOfTheSurfaceUnderIt) {
+    struct Case {
+        const char* what;
+        std::function<void(SceneObject& surface)> build;
+        float height;  // of the hit point
+        Vec3 normal;
+    };
+    const Case cases[] = {
+        {"a ramp",
+         [](SceneObject& surface) {
+             // The top face is 0.1 from the centre along its normal, so straight above the centre
+             // it is at 0.1 / cos 30.
+             surface.setRotation(Quat::euler(0, 0, 30));
+             surface.addComponent<BoxCollider>(Vec3{}, Vec3{4, 0.2f, 4});
+         },
+         0.11547f, {-0.5f, 0.866025f, 0}},
+        {"the side of a boulder",
+         [](SceneObject& surface) {
+             // The centre is 0.3 to the side, so with a radius of 0.5 the surface under the wheel
+             // is 0.4 above the centre.
+             surface.setPosition({0.3f, -0.1f, 0});
+             surface.addComponent<SphereCollider>(Vec3{}, 0.5f);
+         },
+         0.3f, {-0.6f, 0.8f, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BusRun run;
+        run.loadBus(0.6f, [&](Scene& s, SceneObject&) { c.build(s.createRoot("surface")); });
+        WheelHit hit;
+        ASSERT_TRUE(run.wheel().getGroundHit(hit));
+        EXPECT_EQ(&hit.collider->object(), &run.object("surface"));
+        expectNear(hit.point, {0, c.height, 0}, 1e-4f);
+        expectNear(hit.normal, c.normal, 1e-4f);
+    }
 }
 
 TEST(WheelCollider, AnInactiveWheelTouchesNothing) {
@@ -155,11 +211,38 @@
     run.loadBus(0.5f);
     run.object("wheel").setActive(false);
     WheelHit hit;
+    hit.collider = &run.component<BoxCollider>("ground");
     EXPECT_FALSE(run.wheel().getGroundHit(hit));
+    EXPECT_EQ(hit.collider, nullptr) << "an inactive wheel clears the hit too";
     // Switching it on again gives a hit from the same place, so the miss came from the inactive
     // state and not from the height.
     run.object("wheel").setActive(true);
     EXPECT_TRUE(run.wheel().getGroundHit(hit));
+    // Switching off the bus takes the wheel with it, although the wheel's own flag stays on.
+    run.object("bus").setActive(false);
+    EXPECT_TRUE(run.object("wheel").activeSelf());
+    EXPECT_FALSE(run.wheel().getGroundHit(hit));
+    EXPECT_EQ(hit.collider, nullptr);
+}
+
+TEST(WheelCollider, BelongsToTheNearestBodyFromItselfUpwards) {
+    for (const bool ownBody : {false, true}) {
+        SCOPED_TRACE(ownBody ? "a Body on the wheel itself" : "a Body on the bus only");
+        BusRun run;
+        run.loadBus(0.6f, [=](Scene&, SceneObject& bus) {
+            if (ownBody) bus.findDescendant("wheel")->addComponent<Body>();
+            // A part of the bus at y 0.1 to 0.2, between the wheel and the ground.
+            auto& flap = bus.addChild("flap");
+            flap.setPosition({0, 0.15f, 0});
+            flap.addComponent<BoxCollider>(Vec3{}, Vec3{1, 0.1f, 1});
+        });
+        EXPECT_EQ(run.wheel().attachedBody(), &run.component<Body>(ownBody ? "wheel" : "bus"));
+        WheelHit hit;
+        ASSERT_TRUE(run.wheel().getGroundHit(hit));
+        // With a body of its own the wheel is apart from the bus, so the flap counts as ground.
+        EXPECT_EQ(hit.collider, &run.component<BoxCollider>(ownBody ? "flap" : "ground"));
+        expectNear(hit.point, {0, ownBody ? 0.2f : 0.0f, 0}, 1e-4f);
+    }
 }
 
 }  // namespace
